All the formats whose survival through write-back, save and reopen we check run in a loop inside one test. When one note refuses to be written back, the formats after it are never tried, and the result names only the whole list. A refused menu command also lets the test run on, which piles up failures that only follow from it. Each format should pass or fail by itself, under a readable name, starting from a fresh window. A refused command should end the test that issued it. Bold alone, which has no case today, should be covered too.

The round-trip test builds a local array of 18 formats and walks through it. For each one it loads the text, selects offsets 2 to 6, applies the format, and compares what `Shown()` returns after the write-back and again after the reopen. The comparisons are sound and I want to keep all of them. The weakness is that 18 independent questions share one test, and so share one result.

The most costly line in the loop is `ASSERT_TRUE(pane->InscribeInto(alpha))`. A fatal assertion returns from the test body, not from the iteration. If the write-back fails for one format, every later format goes untested in that run. Someone fixing that format would learn about the next broken one only on the following run.

The second weakness is in `Obey`. It is a void member function containing an `ASSERT_TRUE`, so a refused command leaves `Obey` and nothing else. The caller continues as though the format had been applied. In the loop, the `EXPECT_NE(shown, plain)` check would then probably fail as well, and the remaining round-trip checks would run on an unformatted text and say nothing useful about the format.

Take two inputs under the present lines. Suppose `InscribeInto` answers false for "red highlight", the second entry: the first entry has been checked, the second stops the test, and the remaining 16 are skipped. Suppose instead that `cmd_Subscript` is refused: `Obey` reports the command number, the loop goes on, `shown` presumably equals `plain`, and a second failure appears that is only a consequence of the first.

With a value-parameterized test, the same two inputs behave differently. A failed write-back for the red highlight fails the case named `RedHighlight`, and the other formats still run and report for themselves. A refused `cmd_Subscript` fails the case `Subscript` at the point where the format is applied, before any comparison is made, so the report contains no failed comparison that only follows from the cause.

I considered keeping the loop and moving its body into a helper, so that a fatal assertion would end only one format. That would fix the skipping, but there would still be a single result, no way to run one format with a filter, and a window carried over from one format to the next. GoogleTest's `TEST_P` already solves all three and needs no new library.

The parameter needs a name and a way to apply the format. The present lambdas capture `this`, which cannot work for a parameter, because the list is built before any fixture exists. I therefore give each entry a `std::function` that receives the fixture when it is called. Most entries are only menu commands, so a small static function, `Commands`, turns a list of commands into such a callable. Two indents in a row, or bold followed by a highlight, are then simply lists of two.

The font, the size, the tabs, the picture and the link need more than commands. I make them member functions of the new fixture and store pointers to them, which `std::function` accepts directly. Their statements can then stay as they are, using `pane`, `alpha`, `beta`, `helper` and `TextLink` unqualified. The list also touches neither Qt nor the font registry while the tests are being registered: the font number is looked up only when that case runs.

The names must change form. GoogleTest allows only letters, digits and, at a stretch, underscores in a parameter's name, so "yellow highlight" becomes `YellowHighlight`, and the others follow the same pattern. They also have to be unique, and they are. I give the parameter type a `PrintTo` as well. Without it GoogleTest would print the struct's raw bytes, which include pointers that can differ from run to run, and the test listing would be noisy.

Because each case constructs its own fixture, two parts of the old loop lose their purpose. `SCOPED_TRACE(format.what)` goes, since the test name already says which format is meant. The deletion of `alpha`'s outbound links at the end of each iteration goes too. It kept the link of one format from leaking into the next, and there is no next format in the same fixture. A note's destructor destroys the links that touch it, so I expect the normal teardown to take care of the one link that a case makes.

Bold deserves an entry of its own. Today it appears only together with a highlight on the same run. If that combined case fails, nothing tells us whether bold was lost or whether the combination was. The combined case already requires both attributes to survive, so bold by itself should pass with the program as it stands, and it makes the combined failure easier to interpret. That brings the list to 19 entries.

The refused command has to be handled outside the round trip as well, because four of the other tests in this file call `Obey` bare and then continue. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the wrapped statement fails fatally. In the check-mark test the call is the body of an `if`, so I put braces around it to keep the macro from being read as part of that condition. A short comment on `Obey` tells the next author why callers wrap it.

There is a detail inside `Commands`: its assertion returns from the lambda, not from the test. The first refused command therefore stops the list, and the `ASSERT_NO_FATAL_FAILURE` around `GetParam().apply(*this)` then stops the test. Both levels are needed. With only the outer one, a second indent would still be attempted after the first had been refused.

No expectation is loosened. The comparison with the plain look, the result of the write-back, the presence of RTF, both comparisons of the shown runs, the picture count and the text all stay, in the same order and with the same messages. The visible difference for anyone running the suite is the name: the single round-trip test gives way to a family of cases under `Formats/KeptFormatTest`, so a filter that names the old test has to be adjusted.

@@ -3,12 +3,14 @@
 // saved with the document, read from the saved text and laid out again, and
 // the pane shows the same runs and paragraphs as before. Also the colour
 // menu's colours colour the text, and the faces' check marks are cleared.
+// Each format that is kept is a test of its own, named after the format.
 #include <gtest/gtest.h>
 
 #include <QString>
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,8 @@
     alpha->SetJustification(0);
     pane->Layout(alpha);
   }
+  // A refused command ends only Obey itself: callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that it ends the test.
   void Obey(CommandT command) { ASSERT_TRUE(helper.ObeyCommand(alpha, command, nullptr)) << command; }
 
   // Every tag of a run or paragraph as its bytes, so that any change shows.
@@ -99,86 +103,110 @@
   TextHelper helper{pane, viewer->GetTextPolicy()};
 };
 
-TEST_F(TextFormatsKeptTest, EachFormatAppliedToANoteWithoutRTFSurvivesWriteBackSaveAndReopen) {
-  struct Format {
-    const char* what;
-    std::function<void()> apply;
-  };
-  const auto command = [this](CommandT c) { return [this, c] { Obey(c); }; };
-  const Format formats[] = {
-      {"yellow highlight", command(cmd_HighlightYellow)},
-      {"red highlight", command(cmd_HighlightRed)},
-      {"cyan highlight", command(cmd_HighlightCyan)},
-      {"green highlight", command(cmd_HighlightGreen)},
-      {"gray highlight", command(cmd_HighlightGray)},
-      {"subscript", command(cmd_Subscript)},
-      {"superscript", command(cmd_Superscript)},
-      {"indent", command(cmd_IndentText)},
-      {"indent twice", [this] { Obey(cmd_IndentText), Obey(cmd_IndentText); }},
-      {"a text colour", command(cmd_Red)},
-      {"bold with highlight on one run", [this] { Obey(cmd_Bold), Obey(cmd_HighlightYellow); }},
-      {"a font",
-       [this] {
-         const auto font = std::int16_t(FontRegistry::Installed().Number(QStringLiteral("DejaVu Sans Mono")));
-         pane->SetOneAttribute(2, 6, TextTag::kFont, &font, 2);
-       }},
-      {"a size", [this] { helper.SetFontSize(alpha, 18); }},
-      {"strike", command(cmd_Strike)},
-      {"centred", command(cmd_JustifyCenter)},
-      {"tabs",
-       [this] {
-         alpha->Set("Tabs", std::string("0.5;1"));
-         pane->Layout(alpha);
-         pane->SetTextSelection(2, 6);
-         Obey(cmd_HighlightCyan);
-       }},
-      {"a picture beside a highlight",
-       [this] {
-         alpha->GetContent().AddPicture(1, SRect(0, 0, 20, 10), Picture(picture_bytes::PNG()), false);
-         pane->Layout(alpha);
-         pane->SetTextSelection(3, 7);
-         Obey(cmd_HighlightRed);
-       }},
-      {"a text link over a superscript",
-       [this] {
-         TextLink(2, 4, beta);
-         pane->Layout(alpha);
-         pane->SetTextSelection(2, 6);
-         Obey(cmd_Superscript);
-       }},
-  };
-  for (const Format& format : formats) {
-    SCOPED_TRACE(format.what);
-    Load(kText);
-    const std::vector<std::string> plain = Shown();
+class KeptFormatTest;
+
+// A format as a person applies it while characters 2 ... 6 are selected. The
+// name ends up in the test's name, so it has letters and digits only.
+struct KeptFormat {
+  const char* name;
+  std::function<void(KeptFormatTest&)> apply;
+
+  friend void PrintTo(const KeptFormat& format, std::ostream* out) { *out << format.name; }
+};
+
+// Each format is applied in a fixture of its own.
+class KeptFormatTest : public TextFormatsKeptTest, public testing::WithParamInterface<KeptFormat> {
+ public:
+  static std::vector<KeptFormat> Formats() {
+    return {
+        {"YellowHighlight", Commands({cmd_HighlightYellow})},
+        {"RedHighlight", Commands({cmd_HighlightRed})},
+        {"CyanHighlight", Commands({cmd_HighlightCyan})},
+        {"GreenHighlight", Commands({cmd_HighlightGreen})},
+        {"GrayHighlight", Commands({cmd_HighlightGray})},
+        {"Subscript", Commands({cmd_Subscript})},
+        {"Superscript", Commands({cmd_Superscript})},
+        {"Indent", Commands({cmd_IndentText})},
+        {"IndentTwice", Commands({cmd_IndentText, cmd_IndentText})},
+        {"TextColour", Commands({cmd_Red})},
+        {"Bold", Commands({cmd_Bold})},
+        {"BoldWithHighlightOnOneRun", Commands({cmd_Bold, cmd_HighlightYellow})},
+        {"Font", &KeptFormatTest::ChooseFont},
+        {"Size", &KeptFormatTest::ChooseSize},
+        {"Strike", Commands({cmd_Strike})},
+        {"Centred", Commands({cmd_JustifyCenter})},
+        {"Tabs", &KeptFormatTest::HighlightWithTabs},
+        {"PictureBesideAHighlight", &KeptFormatTest::HighlightBesideAPicture},
+        {"TextLinkOverASuperscript", &KeptFormatTest::SuperscriptUnderALink},
+    };
+  }
+
+ private:
+  // The menu commands one after the other, up to the first one refused.
+  static std::function<void(KeptFormatTest&)> Commands(const std::vector<CommandT>& commands) {
+    return [commands](KeptFormatTest& test) {
+      for (const CommandT command : commands) {
+        ASSERT_NO_FATAL_FAILURE(test.Obey(command));
+      }
+    };
+  }
+  void ChooseFont() {
+    const auto font = std::int16_t(FontRegistry::Installed().Number(QStringLiteral("DejaVu Sans Mono")));
+    pane->SetOneAttribute(2, 6, TextTag::kFont, &font, 2);
+  }
+  void ChooseSize() { helper.SetFontSize(alpha, 18); }
+  void HighlightWithTabs() {
+    alpha->Set("Tabs", std::string("0.5;1"));
+    pane->Layout(alpha);
     pane->SetTextSelection(2, 6);
-    format.apply();
-    const std::vector<std::string> shown = Shown();
-    EXPECT_NE(shown, plain);
-    const std::int32_t pictures = alpha->GetContent().CountPictures();
-
-    ASSERT_TRUE(pane->InscribeInto(alpha));
-    EXPECT_TRUE(alpha->GetContent().HasRTF());
-    pane->Layout(alpha);
-    EXPECT_EQ(Shown(), shown) << "written back and laid out again";
-    SaveAndReopen();
-    EXPECT_EQ(Shown(), shown) << "saved and reopened";
-    EXPECT_EQ(alpha->GetContent().CountPictures(), pictures);
-    EXPECT_EQ(alpha->GetText(), kText);
-    const LinkBundle links = alpha->OutboundLinks();
-    for (Link* link : links) model->Links()->Delete(link);
-  }
-}
+    Obey(cmd_HighlightCyan);
+  }
+  void HighlightBesideAPicture() {
+    alpha->GetContent().AddPicture(1, SRect(0, 0, 20, 10), Picture(picture_bytes::PNG()), false);
+    pane->Layout(alpha);
+    pane->SetTextSelection(3, 7);
+    Obey(cmd_HighlightRed);
+  }
+  void SuperscriptUnderALink() {
+    TextLink(2, 4, beta);
+    pane->Layout(alpha);
+    pane->SetTextSelection(2, 6);
+    Obey(cmd_Superscript);
+  }
+};
+
+TEST_P(KeptFormatTest, AppliedToANoteWithoutRTFSurvivesWriteBackSaveAndReopen) {
+  Load(kText);
+  const std::vector<std::string> plain = Shown();
+  pane->SetTextSelection(2, 6);
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(*this));
+  const std::vector<std::string> shown = Shown();
+  EXPECT_NE(shown, plain);
+  const std::int32_t pictures = alpha->GetContent().CountPictures();
+
+  ASSERT_TRUE(pane->InscribeInto(alpha));
+  EXPECT_TRUE(alpha->GetContent().HasRTF());
+  pane->Layout(alpha);
+  EXPECT_EQ(Shown(), shown) << "written back and laid out again";
+  SaveAndReopen();
+  EXPECT_EQ(Shown(), shown) << "saved and reopened";
+  EXPECT_EQ(alpha->GetContent().CountPictures(), pictures);
+  EXPECT_EQ(alpha->GetText(), kText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, KeptFormatTest, testing::ValuesIn(KeptFormatTest::Formats()),
+    [](const testing::TestParamInfo<KeptFormat>& info) { return std::string(info.param.name); });
 
 // The saved RTF itself carries the new formats in the terms of other programs.
 TEST_F(TextFormatsKeptTest, TheSavedRTFCarriesHighlightShiftAndIndent) {
   Load(kText);
   pane->SetTextSelection(2, 6);
-  Obey(cmd_HighlightYellow);
+  ASSERT_NO_FATAL_FAILURE(Obey(cmd_HighlightYellow));
   pane->SetTextSelection(7, 11);
-  Obey(cmd_Superscript);
+  ASSERT_NO_FATAL_FAILURE(Obey(cmd_Superscript));
   pane->SetTextSelection(17, 18);
-  Obey(cmd_IndentText);
+  ASSERT_NO_FATAL_FAILURE(Obey(cmd_IndentText));
   ASSERT_TRUE(pane->InscribeInto(alpha));
   const RTFText rtf = RTFReader::Read(alpha->GetContent().GetRTF());
   std::vector<std::string> runs;
@@ -223,7 +251,7 @@
 TEST_F(TextFormatsKeptTest, AnEmptiedTextKeepsNoRTF) {
   Load(kText);
   pane->SetTextSelection(2, 6);
-  Obey(cmd_HighlightYellow);
+  ASSERT_NO_FATAL_FAILURE(Obey(cmd_HighlightYellow));
   ASSERT_TRUE(pane->InscribeInto(alpha));
   ASSERT_TRUE(alpha->GetContent().HasRTF());
   pane->SetTextSelection(0, pane->GetTextLength());
@@ -245,7 +273,7 @@
   Load(kText);
   const std::string noteColour = alpha->GetString("Color");
   pane->SetTextSelection(2, 6);
-  Obey(red);
+  ASSERT_NO_FATAL_FAILURE(Obey(red));
   EXPECT_EQ(alpha->GetString("Color"), noteColour);
   RGBColor colour{};
   pane->GetOneAttribute(3, TextTag::kColor, &colour, 6);
@@ -271,7 +299,9 @@
   pane->SetTextSelection(2, 6);
   for (const bool bold : {false, true}) {
     SCOPED_TRACE(bold);
-    if (bold) Obey(cmd_Bold);
+    if (bold) {
+      ASSERT_NO_FATAL_FAILURE(Obey(cmd_Bold));
+    }
     for (const CommandT face : {cmd_Plain, cmd_Bold}) {
       bool enabled = false, usesMark = false;
       std::uint16_t mark = 0;
